When a live batch is appended to a wave curve, only its first and last times are checked. A batch whose ends look fine but which holds a NaN time, a repeated time or a step backwards inside is stored as it stands, so the curve's times no longer increase, although the decimation and lookup code relies on that. Appending such a batch should keep the samples that continue the time axis, each with its own y value, and drop the others. Dropped samples should be counted and reported like other rejected samples. Batches that are refused whole today should still be refused whole.

`appendData` judges a batch by its two ends. It refuses the batch when the first or last time is not finite, and again when the first time is not above the curve's last one. After those two guards it hands the whole of `x` to `takeBatch` and adds the whole of `y` to `m_y`. Nothing between the ends is looked at, so the curve accepts any disorder that sits inside a batch.

This matters because the functions in `KelDecimate` are declared for sample arrays with x increasing. `lowerBound` and `upperBound` promise the first index at or above a value and the first index above it, and a search can keep that promise only on ordered data. One NaN in the middle of the times can probably send such a search to the wrong half. The curve would then show wrong columns or a wrong tracer value, and no warning would point to the cause.

Take a curve whose last time is 4 and a batch with times 5, 6, NaN, 7, 6.5, 8 and values 50, 60, 70, 80, 90, 100. The ends are 5 and 8, so both guards let it through and all six samples are stored, including the NaN and the step back to 6.5. With the new lines the curve takes the times 5, 6, 7, 8 with the values 50, 60, 80, 100. The other two samples are counted as rejected, and the message names the third point as the first offender.

A second example shows that a finite last time is not enough either. Times 5, 6, 7, 4.5 after a last time of 4 pass today, and 4.5 becomes the curve's last time. The guard of the next batch then compares against 4.5, so a batch starting at 5 is accepted although the curve already holds 5, 6 and 7. Under the new rule 4.5 is dropped, the last time is 7, and that next batch is refused whole.

The rule I choose is a running one: a sample is kept when its time is finite and above the last kept time. That is how `rejectedSampleCount` is documented, namely samples dropped because their x was not above the last x or was not finite, so the counter keeps its meaning. The alternative is to sort the batch, but that would move samples to places where they did not arrive and would still need a decision about NaN and equal times. Dropping is easier to explain.

The other obvious choice is to refuse the whole batch on any interior fault, as the two guards do for the ends. That would be shorter, but one bad time stamp would then cost every good sample around it. I leave the existing guards as they are, because a batch that starts at or before the last sample is more likely a repeated or late one than a good one with a glitch. Their comments should state this distinction, since the present remark about a non-finite last x no longer gives the whole reason.

The running rule has one consequence that I accept knowingly. If a time jumps far ahead inside a batch, for example 5, 900, 6, 7, the 900 is finite and above 5, so it is kept and 6 and 7 are dropped. Later batches must then start above 900. From the times alone I cannot tell a faulty jump from a real pause in the stream, and guessing would need a threshold that nothing here supplies. The warning with its position and times at least makes the case traceable.

Ordinary batches should pay little for this. `firstOutOfOrder` walks the times once and returns their count when all is well. In that case `takeBatch` receives the caller's own `x` as before, and no filtered arrays are made. This matters because curves of one time axis can share one array of times, and a copy made for every batch could disturb that. Only a batch with a fault goes through `inOrderSamples`, which builds new arrays.

For such a faulty batch, several curves fed with the same times each build an equal array of kept times. Whether they still end up sharing depends on how `timesAfterAppend` compares batches, by content or by identity, and that still has to be checked. At worst the curves hold separate arrays with the same values from then on. That costs memory but does not change the data, which is acceptable for input that is already damaged.

The y values need care, because `keepYAligned` runs after the append and only looks at lengths. If I filtered the times alone, the values would slip against them and the lengths would be repaired in the wrong place. So the filter walks both arrays with one index. A y shorter than x is read as zero where it ends, which matches the padding that `keepYAligned` documents. Times 5, 6, 4, 7 with values 50, 60 therefore give 5, 6, 7 with 50, 60, 0. Values beyond the last x are not visited at all.

The filter cannot return an empty batch here. It is reached only after the first time has been found finite and above the curve's last one, and every finite time is above the negative infinity that the filter starts from. For the same reason the point before the first offender is always a kept one, so the message can quote it safely as the time that was not exceeded. An empty `x` yields zero from `firstOutOfOrder`, which equals its size, and takes the normal path.

A test should append the six-sample batch from above and check `xData`, `yData` and a `rejectedSampleCount` of 2. Further cases should cover an equal time inside a batch, a last time that steps back, and a short y with a fault before its missing part. A clean batch should leave the count unchanged, and batches with a NaN end or an early start should still be dropped entirely. A last check can compare `columnCache` after a faulty append with that of a curve given only the kept samples.

@@ -15,6 +15,46 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Whether a sample at time x may follow one at time `previous`.
+bool isInOrder(double x, double previous)
+{
+    return std::isfinite(x) && x > previous;
+}
+
+// Index of the first time of a batch that may not follow the time before it;
+// x.size() when the batch is in order. The first time itself is not judged.
+int firstOutOfOrder(const QVector<double>& x)
+{
+    for (int i = 1; i < x.size(); ++i) {
+        if (!isInOrder(x[i], x[i - 1]))
+            return i;
+    }
+    return x.size();
+}
+
+struct TSampleBatch {
+    QVector<double> x;
+    QVector<double> y; // as long as x
+};
+
+// The samples of a batch whose time is finite and above that of the last
+// sample kept before them, each with its own y (zero where y is too short).
+TSampleBatch inOrderSamples(const QVector<double>& x, const QVector<double>& y)
+{
+    TSampleBatch kept;
+    kept.x.reserve(x.size());
+    kept.y.reserve(x.size());
+    double last = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < x.size(); ++i) {
+        if (!isInOrder(x[i], last))
+            continue;
+        last = x[i];
+        kept.x.append(last);
+        kept.y.append(i < y.size() ? y[i] : 0.0);
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,19 +101,35 @@
 
 void TKelWaveCurve::appendData(const QVector<double>& x, const QVector<double>& y)
 {
-    // A non-finite last x would make every later sample "not above" it.
+    // A batch with a non-finite time at either end is refused whole: its span
+    // is unknown. A fault inside a batch costs only the samples concerned.
     if (!x.isEmpty() && (!std::isfinite(x.first()) || !std::isfinite(x.last()))) {
         rejectSamples(x.size(), QStringLiteral("[TKelWaveCurve] appendData 批次首末点含非有限时间 %1 / %2，整批丢弃（曲线 %3）")
                                     .arg(numberText(x.first()), numberText(x.last()), m_name));
         return;
     }
+    // So is one that does not start above the last sample: more likely a
+    // repeated or late batch than a good one with a glitch.
     if (!x.isEmpty() && !m_x.isEmpty() && !(x.first() > m_x.constLast())) {
         rejectSamples(x.size(), QStringLiteral("[TKelWaveCurve] appendData 首点 %1 不大于末点 %2，整批丢弃（曲线 %3）")
                                     .arg(numberText(x.first()), numberText(m_x.constLast()), m_name));
         return;
     }
-    takeBatch(x);
-    m_y += y;
+    const int bad = firstOutOfOrder(x);
+    if (bad < x.size()) {
+        const TSampleBatch kept = inOrderSamples(x, y);
+        const int dropped = x.size() - kept.x.size();
+        rejectSamples(dropped, QStringLiteral("[TKelWaveCurve] appendData 批次内第 %1 点时间 %2 非有限或不大于前一点 %3，"
+                                              "丢弃 %4 个样本，其余保留（曲线 %5）")
+                                   .arg(QString::number(bad + 1), numberText(x[bad]), numberText(x[bad - 1]),
+                                        QString::number(dropped), m_name));
+        takeBatch(kept.x);
+        m_y += kept.y;
+    } else {
+        // The caller's own array, which other curves may take as well.
+        takeBatch(x);
+        m_y += y;
+    }
     keepYAligned();
     extendLods();
     bumpVersion();
@@ -82,7 +138,8 @@
 
 // Appends the batch's times: those of another curve of the plot when it had
 // the same times and took the same batch just before (curves of one time
-// axis then hold one array), else its own.
+// axis then hold one array), else its own. The batch is in order here:
+// appendData has dropped the samples that were not.
 void TKelWaveCurve::takeBatch(const QVector<double>& x)
 {
     TKelWavePlot* plot = wavePlot();
@@ -358,7 +415,8 @@
 
 // Every operation leaves y exactly as long as x: a short y is padded with
 // zeros and values beyond the last x (never read) are cut, so that samples
-// appended later pair with their own x.
+// appended later pair with their own x. A batch that loses samples to a fault
+// inside it is paired by the same rule before it gets here (inOrderSamples).
 void TKelWaveCurve::keepYAligned()
 {
     if (m_y.size() != m_x.size())
